The link tests prove that whole messages read back to their fields, but say little about damaged or extended ones. The row tests read each message only at its full length, and a reader's failure looks like any other text. The protocol promises more: a cut message fails, bytes after the last field are ignored, any non-zero flag is true, and a broken list keeps its complete strings. Please have the tests hold every message type to the first two promises, cover the flag and list rules, and check what the client does with cut presets and extended messages.

The two row tests end the same way. They wrap the bytes that arrived in a CMemoryReader, run the row's read function once and compare the text with the row's fields. This shows that a whole message is understood. It says nothing about the same message one byte shorter, or with something behind it, and those are the situations in which a reader of untrusted bytes goes wrong.

The protocol header is explicit about both situations. CFieldReader reads each field until the first failure and keeps that failure, and bytes after the last field a receiver reads are ignored. It also says that a flag is true for any non-zero int32 and that a list which fails holds the strings read completely. These are contracts between two ends of a link, so I want them pinned in this file, next to the bytes they apply to.

The first obstacle is that the test readers cannot say that they failed. readAs, readPreset and readChange return errorMessage(error) as plain text, and so do the lambdas for the visualization list and the export slot names. With whole messages that is enough, because any unexpected text breaks the comparison. For a cut message I need the opposite statement, namely that reading failed, and an arbitrary message text gives me nothing to test for.

Checking only that the text of a cut message differs from the row's fields would be too weak. Suppose a reader quietly took a missing int32 as 0. For a message that ends in -1 the text would then end in 0, which differs from the expected fields, and the check would pass although no error was raised. The check has to see the failure itself.

So each reader marks a failure with one word in front of the message. I choose "unread" because the parameter description row already uses that word when info.load fails, so that row needs no change. A failed preset import that returns just the library's text today then returns "unread: " followed by the same text. None of this affects a successful read, so the expected fields of the rows stay as they are.

With the mark in place, one function can hold a message to its contract, and both row loops call it instead of building a reader themselves. It first makes the comparison that the loops make now. It then reads every shorter form, from one byte up to one byte less than the whole, and requires the mark in the text. For an eight-byte message, which is a type and one int32, that is seven cuts: three inside the type, one directly after it and three inside the field.

Each cut is copied into a vector of its own. I could hand the reader the full buffer with a smaller size, but then a read past the end would land in valid memory and return the very bytes that are supposed to be missing. With a separate copy, a memory checker has a chance to notice such a read.

For the extended form, the function puts the int32 0x12345678 behind the message. The text must equal the row's fields again, and the next readInt32 on the same reader must return 0x12345678. This is stricter than ignoring the surplus, because it proves that the reader stops exactly where the message ends. Embedded records profit most: a record reader that took a few bytes too many would go unnoticed at the end of a buffer.

The alternative is a list of hand-written damaged messages per type. That would be long, and a new row could easily be forgotten in it. Because the check runs inside the two loops, a row is covered by being in the table. The cost is a few dozen small reads per row, which does not matter here.

Some rules cannot be derived from the rows, since a correct sender never writes such bytes. For flags I read message 16 with 0, 1, 2, -1, 0x100 and 0x01000000 in the flag's place. Only the first may give "131073 9 false". The last two have an empty lowest byte, so they catch a reader that looks at one byte instead of the int32.

For lists I call readMessage on CUpdateUndoHistory directly, because the client closes a broken history with an empty name and so hides what the reader left. A count of 2 backed by only "a" must fail and leave ['a'], and a count of -1 must fail and leave an empty list. A separate case puts a string length of -1 in the middle of message 33 with sound bytes behind it. The current index must keep the 42 it had before the read, even though a 7 is there to be taken.

The history test through the client needs a small correction before it can grow. It expects position 3 only when the names are "[]" and 0 otherwise, so it ties the position to an empty list, while the real condition is a whole message. Take a history with position 3, one name "a" and a surplus int32 9. The present expression would demand position 0, although the message is complete and the client should be at 3. I therefore give each case its own expected position. That allows this case, and also two in which a name has a length of 5 but no characters.

Two more tests go through the tick. One sends the mirrored counts, the sample rate, a parameter description, a change, a registry list and a preset, each with an int32 99 behind it, and expects the ordinary results. The other sends a preset of 35 bytes, which is 16 bytes of type and fields and 19 of record, cut to every length from 4 to 34, one per tick. The listener must hear nothing until the whole message follows, and then exactly "4 preset 'p' 1". I start at 4 because a buffer without a complete type is a different question for the connector.

I leave out cut registry lists and cut change records at the client level. The headers do not say whether a listener hears a partly read list, and a test should not settle that by guessing. The checks do rely on a read of fewer than four remaining bytes failing for an int32, which is probably how the stream classes treat any short read. No program code changes, and no existing expectation is loosened: whole messages are compared with the same fields as before.

@@ -1,7 +1,9 @@
 // The editor-link protocol end to end over the loopback transport: every
 // message type's bytes, computed by hand, written by its sender, carried and
-// read back to the same fields; the interface client's requests, receivers
-// and release; the client connector's queue and drain.
+// read back to the same fields, refused when cut short and read the same with
+// bytes behind them; the rules for flags, lists and failed fields; the
+// interface client's requests, receivers and release; the client connector's
+// queue and drain.
 
 #include "../LoopbackTransport.h"
 #include "../ParamInstanceSupport.h"
@@ -39,22 +41,32 @@
     return head + " / " + readRecord(in);
 }
 
+// The word that marks a failed read in the text of every reader here. No row has it in its fields,
+// so a text that contains it always stands for a failure.
+constexpr char Unread[] = "unread";
+
+// The text of a failed read: the mark, then the message of the error.
+std::string unreadText(unsigned long error)
+{
+    return std::string(Unread) + ": " + errorMessage(error);
+}
+
 // Reads the type and the fields of M; the fields as text, or what failed.
 template <class M>
 std::string readAs(CInputStream& in)
 {
     // Starts at -1, which is no message type in the rows. A nonzero result of readInt32 is an
-    // error code and becomes the returned text.
+    // error code, and its message, marked as unread, becomes the returned text.
     int type = -1;
     if (const unsigned long error = in.readInt32(type))
-        return errorMessage(error);
+        return unreadText(error);
     // Stops before any field is read. The text, for example "type 35", differs from each row's
     // expected fields, so the failed comparison names the type that was found.
     if (type != M::Type)
         return "type " + std::to_string(type);
     M message;
     if (const unsigned long error = readMessage(in, message))
-        return errorMessage(error);
+        return unreadText(error);
     CFieldText text;
     // M::fields visits the message's fields in turn and CFieldText appends each as text with
     // spaces between: strings in quotes, bools as words. Undo data with id 0x00020001 gives
@@ -92,8 +104,36 @@
 {
     CAudioPreset preset;
     if (const unsigned long error = preset.importData(in))
-        return errorMessage(error);
+        return unreadText(error);
     return presetText(preset);
+}
+
+// Holds a message to its reader three times: whole it gives the fields, cut short it is a failure
+// at every length, and with an int32 behind it gives the fields again and leaves that int32 as the
+// next one to read.
+void expectReadsExactly(const CBytesVector& bytes, const std::function<std::string(CInputStream&)>& read,
+                        const std::string& fields)
+{
+    CMemoryReader whole(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(read(whole), fields);
+
+    for (int size = 1; size < int(bytes.size()); ++size) {
+        // A copy of its own, so that a read past the cut does not find the missing bytes behind it.
+        const CBytesVector cut(bytes.begin(), bytes.begin() + size);
+        CMemoryReader reader(cut.data(), size);
+        const std::string text = read(reader);
+        // The mark is asked for, not just another text than the fields: a reader that takes missing
+        // bytes as zeros would often give another text too, but without a failure.
+        EXPECT_NE(text.find(Unread), std::string::npos) << "cut to " << size << " bytes: " << text;
+    }
+
+    CBytesVector extended = bytes;
+    extended.insert(extended.end(), {0x78, 0x56, 0x34, 0x12});
+    CMemoryReader reader(extended.data(), int(extended.size()));
+    EXPECT_EQ(read(reader), fields);
+    int next = 0;
+    EXPECT_EQ(errorMessage(reader.readInt32(next)), "");
+    EXPECT_EQ(next, 0x12345678);
 }
 
 // The change record used by 7 and 32: group 0, element 0, one replacing
@@ -127,7 +167,7 @@
     CAudioParamChangeData change;
     CAudioParamChangeData::CLoader loader;
     if (const unsigned long error = loader.load(in, change))
-        return errorMessage(error);
+        return unreadText(error);
     // values is touched only when count is nonzero; an empty record gives "change 0 ".
     // std::to_string prints six decimals, hence "0.500000" in the rows.
     return "change " + std::to_string(change.count) + " " + (change.count ? std::to_string(change.values[0]) : "");
@@ -329,8 +369,7 @@
         EXPECT_EQ(hex(messages[0].bytes), row.bytes);
         // Decodes the bytes that arrived, not the row's text, so a wrong byte and a wrong field
         // are reported independently of each other.
-        CMemoryReader reader(messages[0].bytes.data(), int(messages[0].bytes.size()));
-        EXPECT_EQ(row.read(reader), row.fields);
+        expectReadsExactly(messages[0].bytes, row.read, row.fields);
     }
 }
 
@@ -367,7 +406,7 @@
         int records = 0;
         const unsigned long error =
             readVizDataList(in, time, [&](const CString&, CPtrKeeper<CAudioVizData*>&) { ++records; });
-        return error ? errorMessage(error) : std::to_string(time) + " " + std::to_string(records);
+        return error ? unreadText(error) : std::to_string(time) + " " + std::to_string(records);
     };
     const std::vector<CBaseRow> rows = {
         {30,
@@ -467,7 +506,7 @@
              CMap<int, CString> names;
              const std::string head = readAs<CExportSlotNames>(in);
              const unsigned long error = CAudioVizSlotManager::readExportSlotNames(in, names);
-             return head + (error ? errorMessage(error) : std::to_string(names.getCount()) + " names");
+             return head + (error ? unreadText(error) : std::to_string(names.getCount()) + " names");
          },
          "0 names"},
     };
@@ -485,8 +524,7 @@
         const auto queued = transport.takeQueue(2);
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(hex(queued[0]), row.bytes);
-        CMemoryReader reader(queued[0].data(), int(queued[0].size()));
-        EXPECT_EQ(row.read(reader), row.fields);
+        expectReadsExactly(queued[0], row.read, row.fields);
     }
 }
 
@@ -598,6 +636,75 @@
         EXPECT_EQ(makeId(c.client, c.counter), c.id) << c.client << " " << c.counter;
     // The way back: even with the counter at its maximum the high half is still 2.
     EXPECT_EQ(clientOfId(0x0002FFFF), 2);
+}
+
+// The reader's rules for bytes that no sender here writes, so that the rows cannot show them.
+TEST(CAudioInterfaceFields, AnyNonZeroFlagReadsAsTrue)
+{
+    struct CCase {
+        int flag;
+        const char* fields;
+    };
+    const CCase cases[] = {
+        {0, "131073 9 false"},
+        {1, "131073 9 true"},
+        {2, "131073 9 true"},
+        {-1, "131073 9 true"},
+        {0x100, "131073 9 true"},      // the lowest byte is 0
+        {0x01000000, "131073 9 true"}, // only the highest byte is not 0
+    };
+    for (const CCase& c : cases) {
+        // Message 16: listener id, tag, flag.
+        const CBytes bytes = CBytes().i32(16).i32(FirstId).i32(9).i32(c.flag);
+        CMemoryReader reader(bytes.bytes.data(), int(bytes.bytes.size()));
+        EXPECT_EQ(readAs<CRequestBank>(reader), c.fields) << c.flag;
+    }
+}
+
+TEST(CAudioInterfaceFields, AListThatFailsHoldsTheStringsReadCompletely)
+{
+    struct CCase {
+        CBytes bytes;
+        bool whole;
+        const char* names;
+    };
+    // The fields of message 30 behind its type: position 2, the count, the names. The message is
+    // read without a client, which would close a broken list with an empty name.
+    const CCase cases[] = {
+        {CBytes().i32(2).i32(2).str("a").str("b"), true, "['a','b']"},
+        {CBytes().i32(2).i32(0), true, "[]"},
+        {CBytes().i32(2), false, "[]"},                                         // no count
+        {CBytes().i32(2).i32(-1).str("a"), false, "[]"},                        // fails before the name
+        {CBytes().i32(2).i32(2).str("a"), false, "['a']"},                      // no second name
+        {CBytes().i32(2).i32(2).str("a").i32(5), false, "['a']"},               // a length, no characters
+        {CBytes().i32(2).i32(0x7FFFFFFF).str("a").str("b"), false, "['a','b']"}, // far fewer than counted
+    };
+    for (const CCase& c : cases) {
+        CUpdateUndoHistory message;
+        CMemoryReader reader(c.bytes.bytes.data(), int(c.bytes.bytes.size()));
+        const std::string error = errorMessage(readMessage(reader, message));
+        CFieldText text;
+        text(message.names);
+        EXPECT_EQ(error.empty(), c.whole) << c.names << " " << error;
+        EXPECT_EQ(text.text, c.names);
+    }
+}
+
+TEST(CAudioInterfaceFields, NoFieldIsReadAfterTheFirstFailure)
+{
+    // The fields of message 33 behind its type. The registry id has the length -1 and fails; the
+    // index 7 and the list behind it are sound and must be left alone all the same.
+    const CBytes bytes = CBytes().i32(FirstId).i32(1).i32(-1).i32(7).i32(1).str("a");
+    CUpdateRegistry message;
+    // Neither the default nor the value in the bytes, so both a reset and a read would show.
+    message.list.currentIndex = 42;
+    CMemoryReader reader(bytes.bytes.data(), int(bytes.bytes.size()));
+    EXPECT_NE(errorMessage(readMessage(reader, message)), "");
+    // The fields ahead of the failure have arrived.
+    EXPECT_EQ(message.listenerId, FirstId);
+    EXPECT_TRUE(message.list.factoryList);
+    EXPECT_EQ(message.list.currentIndex, 42);
+    EXPECT_EQ(message.list.names.getCount(), 0);
 }
 
 TEST(CAudioInterfaceNoId, ClientWithoutAnIdRegistersNothing)
@@ -725,16 +832,20 @@
     struct CCase {
         CBytes bytes;
         const char* names;
+        int position;
     };
     // Type 30, then position 3, the name count and the names. In the fourth case the list ends up
     // with two entries, not the count's 0x7FFFFFFF: reading stops at the first name the bytes
     // cannot supply.
     const CCase cases[] = {
-        {CBytes().i32(30).i32(3), "['']"},                                    // before the count
-        {CBytes().i32(30).i32(3).i32(2).str("a"), "['a','']"},                // inside the second name
-        {CBytes().i32(30).i32(3).i32(-1), "['']"},                            // a negative count reads nothing
-        {CBytes().i32(30).i32(3).i32(0x7FFFFFFF).str("a"), "['a','']"},      // a count the bytes cannot back
-        {CBytes().i32(30).i32(3).i32(0), "[]"},                               // empty and whole
+        {CBytes().i32(30).i32(3), "['']", 0},                                 // before the count
+        {CBytes().i32(30).i32(3).i32(2).str("a"), "['a','']", 0},             // inside the second name
+        {CBytes().i32(30).i32(3).i32(-1), "['']", 0},                         // a negative count reads nothing
+        {CBytes().i32(30).i32(3).i32(0x7FFFFFFF).str("a"), "['a','']", 0},    // a count the bytes cannot back
+        {CBytes().i32(30).i32(3).i32(0), "[]", 3},                            // empty and whole
+        {CBytes().i32(30).i32(3).i32(1).i32(5), "['']", 0},                   // a first name without characters
+        {CBytes().i32(30).i32(3).i32(2).str("a").i32(5), "['a','']", 0},      // a second name without characters
+        {CBytes().i32(30).i32(3).i32(1).str("a").i32(9), "['a']", 3},         // whole, with bytes behind it
     };
     for (const CCase& c : cases) {
         // One message per tick, so a case that ends its delivery early takes no later case with
@@ -746,10 +857,82 @@
         // The client is the same for all cases, so this also shows that each history replaces the
         // last one and does not add to it.
         EXPECT_EQ(text.text, c.names);
-        // The position 3 is taken over only from the whole message, even though its list is empty.
-        // In the other cases the client ends up at 0, not at the 3 that was sent.
-        EXPECT_EQ(client().undoHistoryPosition, std::string(c.names) == "[]" ? 3 : 0);
-    }
+        // The position 3 is taken over only from a whole message, whether its list is empty or has
+        // bytes behind it. In the other cases the client ends up at 0, not at the 3 that was sent.
+        EXPECT_EQ(client().undoHistoryPosition, c.position) << c.names;
+    }
+}
+
+TEST_F(CAudioInterfaceDrainTest, BytesBehindTheLastFieldChangeNothing)
+{
+    CNoParamListener paramListener;
+    CNoRegistryListener registryListener;
+    const int paramId = client().listenParam(CString("p"), &paramListener);
+    int registryId = 0;
+    client().listenRegistry(CString("r"), &registryListener, registryId);
+    CHalfChange half;
+    // Stands behind every message below. The number 99 is in none of the expected values, so it
+    // would show wherever it was taken for a field.
+    const auto extra = [](COutputStream& out) { logWriteError(out.writeInt32(99)); };
+    sendToClient(CUpdateInternalChannelCount{6}, extra);
+    sendToClient(CUpdateGroupCount{3}, extra);
+    sendToClient(CUpdateIOChannelCounts{1, 4, 2}, extra);
+    sendToClient(CUpdateSampleRate{96000.0}, extra);
+    // With an embedded record the extra bytes stand behind the record.
+    sendToClient(CUpdateParamInfo{paramId}, [&](COutputStream& out) {
+        logWriteError(CAudioParamInfo().store(out));
+        extra(out);
+    });
+    sendToClient(CUpdateParam{paramId}, [&](COutputStream& out) {
+        logWriteError(half.change.store(out));
+        extra(out);
+    });
+    CUpdateRegistry registry;
+    registry.listenerId = registryId;
+    registry.list.registryId = CString("main");
+    registry.list.names.add(CString("A"));
+    sendToClient(registry, extra);
+    sendToClient(CRegistryData{registryId, 4, true}, [&](COutputStream& out) {
+        logWriteError(onePreset().exportData(out));
+        extra(out);
+    });
+    tick();
+    const CAudioInterfaceClient& c = client();
+    EXPECT_EQ(std::vector<double>({double(c.internalChannelCount), double(c.groupCount), double(c.inputChannelCount),
+                                   double(c.outputChannelCount), double(c.sideChainChannelCount), c.sampleRate}),
+              std::vector<double>({6, 3, 1, 4, 2, 96000}));
+    EXPECT_EQ(paramListener.infos, std::vector<std::string>{"invalid"});
+    EXPECT_EQ(paramListener.changes, std::vector<double>{0.5});
+    EXPECT_EQ(registryListener.changes, std::vector<std::string>{"false 'main' ['A'] 0"});
+    EXPECT_EQ(registryListener.data, std::vector<std::string>{"4 preset 'p' 1"});
+}
+
+TEST_F(CAudioInterfaceDrainTest, PresetCutAnywhereBehindItsTypeReachesNoListener)
+{
+    CNoRegistryListener registryListener;
+    int registryId = 0;
+    client().listenRegistry(CString("r"), &registryListener, registryId);
+    CMemoryWriteBuffer out(MessageBlockSize);
+    writeMessage(out, CRegistryData{registryId, 4, true});
+    logWriteError(onePreset().exportData(out));
+    CBuffer<unsigned char> whole;
+    out.assignToBuffer(whole, false);
+    // The type and three fields of 4 bytes each, then the 19 bytes of OnePresetHex.
+    const int wholeSize = int(whole.getSize());
+    ASSERT_EQ(wholeSize, 35);
+    // Up to 15 bytes the message's own fields are cut, from 16 on the preset is.
+    for (int size = 4; size < wholeSize; ++size) {
+        CBuffer<unsigned char> cut;
+        cut.assign(whole.getData(), size);
+        base.connector->sendDataToClient(2, cut);
+        // One message per tick, so that each cut is a delivery of its own.
+        tick();
+        EXPECT_TRUE(registryListener.data.empty()) << "cut to " << size << " bytes";
+    }
+    // The cuts leave nothing behind that would hold up or change the whole message.
+    base.connector->sendDataToClient(2, whole);
+    tick();
+    EXPECT_EQ(registryListener.data, std::vector<std::string>{"4 preset 'p' 1"});
 }
 
 TEST_F(CAudioInterfaceDrainTest, UnknownTypesAreSkippedAndAShortMessageEndsItsDelivery)
